The tests of the details box and the Options box each carry their own copy of the code that waits for the modal box, looks up its widgets and closes whatever is open when a widget is missing. The Cancel run of the Options test leaves that safeguard out, so a missing dialog makes it hang and a missing button box makes it crash. The Options test also records the shown choices in a private copy of `ReadingChoices`. Please state the shared steps once, so that all three runs fail cleanly, and keep every present check.

Three places in these tests drive a modal box in the same way. A zero-delay `QTimer::singleShot` callback takes `QApplication::activeModalWidget()`, casts it to `QDialog`, finds some children and clicks a button. The details run and the first Options run write out the whole sequence, and the Cancel run writes out a shorter form of it.

The two long callbacks repeat more than the timer. Each lookup is guarded with `box ? ... : nullptr`, which makes eight guarded lookups in total. Each callback then ends its check with the same branch, which asks for the active modal widget again, closes it and returns. That branch matters because the dialog call blocks: if nothing closes the box, the test never reaches its assertions.

The Cancel run shows what the copying costs. It has no branch for a modal widget that is not a `QDialog`: the callback does nothing, the box stays open, and `dialogs.options` keeps waiting. If there is a dialog but no `QDialogButtonBox`, `findChild` returns null and the callback calls `button` on that null pointer. The other two runs handle both situations by closing the widget and failing an assertion.

I therefore want one function that owns the timer, the cast and the fallback, which I call `onModalBox`. It takes a callable that receives the dialog by reference, so the callable needs no null check for the box. The callable returns a `bool` that says whether it found its widgets and closed the box. When the answer is false, or when the active modal widget is no dialog, the function closes whatever modal widget is open.

The answer also has to reach the test, since `ASSERT_TRUE(seen.found)` depends on it. I pass a `bool&` that the timer sets from the callable's result. The alternative is to let each callable set its own flag, as the details callback does today with `seen.found = true`. That leaves two statements to keep in step, the flag and the return value, and the Cancel run could again omit one of them. With a single result, the flag cannot claim success while the fallback runs.

The second shared step is clicking a standard button. A small `press` function finds the `QDialogButtonBox`, asks it for the button and returns false if either is missing. Today the long callbacks test `buttons` but not the result of `button(QDialogButtonBox::Ok)`, so a button box without an OK button leads to a click through a null pointer. With `press`, that case becomes an ordinary false answer, and the box is closed like any other box that lacks a widget.

This moves one check to a later point. At present a missing button box is noticed before anything is recorded. With `press` as the last step, the details callback has already read the list and clicked the copy button when it learns that there is no button to press. That is harmless, because the false result still ends up in `seen.found`, and the `ASSERT_TRUE` stops the test before the recorded values are compared. Setting the flag early and ignoring the result of `press` would be wrong: a details box without an OK button could then be closed by the fallback and still count as found.

The Options test has a further duplicate. Its `Seen` struct holds `punctuation`, `stopWords`, `file` and `html`, which are the four members of `ReadingChoices` under other names, together with `found` and `fileEnabled`. I record the shown state in a `ReadingChoices` called `shown` and keep `found` and `fileEnabled` as plain locals. What is read from the box then has the same type as what is given to it and what comes back from it.

I considered replacing the four separate expectations with `EXPECT_EQ(shown, current)`, since `ReadingChoices` has a defaulted `operator==`. I prefer to keep them apart. As far as I know there is no printer for that struct, so GoogleTest would probably show a mismatch as raw bytes, whereas `EXPECT_FALSE(shown.leaveOutStopWords)` names the wrong member. `Seen` also starts with values opposite to the expected ones, and `ReadingChoices` does not. That loses nothing, because `found` becomes true only after the callable has run past the assignment to `shown`.

With the choices the test passes in, `{false, false, "/lists/english.txt", true}`, the present callback stores `{true, false, false, false, true, "/lists/english.txt"}` in `seen`, where the first value is `found` and the fourth is `fileEnabled`. The new callback stores `{false, false, "/lists/english.txt", true}` in `shown` and false in `fileEnabled`, and `found` becomes true once OK has been pressed. The expectations compare the same values as before, and the clicks and the typed path that follow are the same, so `*chosen` is still compared with both ticks on, `/lists/mine.txt` and HTML as text off.

The other example is a Cancel run on a dialog without a button box. Under the present lines, `box->findChild<QDialogButtonBox*>()` gives null and the next call dereferences it, so the test program most likely crashes. Under the new lines, `press` returns false, `cancelled` stays false, and the fallback closes the dialog. `dialogs.options` then returns, probably with no value, because a closed box counts as cancelled.

That last point means that `EXPECT_FALSE(dialogs.options(...))` alone is not enough once the fallback exists, since closing the box by force may look just like pressing Cancel. I therefore add `EXPECT_TRUE(cancelled)` after it, with a message that names the missing button. It is the one new expectation, and it pins down that the empty result comes from the Cancel button. With a box that has that button, it holds: the click happens and `press` returns true.

Lifetimes need a look, because the timer now holds a reference to the flag and a copy of the callable. The callables for the details run and the first Options run already capture the test's locals by reference, and the timer fires inside the blocking call, while those locals are alive. The Cancel run captures nothing today and gains a reference to `cancelled`, under the same condition. Copying the callable into the timer's lambda is needed, since the parameter of `onModalBox` is gone by the time the timer fires. The flag is assigned after the click, which is safe too, because the click only ends the box's event loop and the blocking call returns after the callback does.

Only the way the tests reach the boxes changes. `QtDialogs` and its interface need nothing, and the object names used for the lookups stay as they are. The comment about the event loop moves to `onModalBox`, where it applies to all three runs, and the details test keeps only the remark that `messageWithDetails` blocks until the callback closes the box. The existing assertions already cover the shared code on its normal path, so I see no need for a separate test of the helpers.

@@ -80,6 +80,35 @@
 namespace tallyweave::app {
 namespace {
 
+// Lets act work on the box that the next blocking dialog call opens: the zero-delay timer fires
+// once exec has started the box's event loop. act returns whether it found the widgets it needs
+// and closed the box, and done receives that answer. If it is false, or if the modal widget is no
+// dialog, whatever modal widget is open is closed, so the call returns and the test fails instead
+// of hanging.
+template <typename Act>
+void onModalBox(bool& done, Act act)
+{
+    QTimer::singleShot(0, [&done, act] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        done = box && act(*box);
+        if (done)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
+// Clicks a standard button of the box; false when the box has no such button.
+bool press(const QDialog& box, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Issue 17: the end box showed the files that could not be read in a pane about 170 px wide
 // and 4 lines high, 60 failures wrapping into some 180 lines. They are a list, a line a file,
 // wide enough for a path and its reason, in a box the user can resize, and the list can be
@@ -105,19 +134,12 @@
         bool resizable = false;
         QString copied;
     } seen;
-    // This runs once exec has started the box's event loop. messageWithDetails blocks until this
-    // callback closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* list = box ? box->findChild<QPlainTextEdit*>(QStringLiteral("details")) : nullptr;
-        auto* copy = box ? box->findChild<QPushButton*>(QStringLiteral("copyDetails")) : nullptr;
-        auto* buttons = box ? box->findChild<QDialogButtonBox*>() : nullptr;
-        if (!list || !copy || !buttons) {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        seen.found = true;
+    // messageWithDetails blocks until this callback closes the box.
+    onModalBox(seen.found, [&](QDialog& box) {
+        auto* list = box.findChild<QPlainTextEdit*>(QStringLiteral("details"));
+        auto* copy = box.findChild<QPushButton*>(QStringLiteral("copyDetails"));
+        if (!list || !copy)
+            return false;
         seen.list = list->toPlainText();
         // The 60 failures, joined with CR LF, must give exactly 60 lines in the list.
         seen.lines = list->blockCount();
@@ -130,12 +152,12 @@
             seen.widestLine = std::max(seen.widestLine, list->fontMetrics().horizontalAdvance(line));
         // Resizable here means a size grip, plus room to shrink and to grow around the current
         // width.
-        seen.resizable = box->isSizeGripEnabled() && box->minimumWidth() < box->width()
-                         && box->maximumWidth() > box->width();
+        seen.resizable = box.isSizeGripEnabled() && box.minimumWidth() < box.width()
+                         && box.maximumWidth() > box.width();
         copy->click();
         seen.copied = QGuiApplication::clipboard()->text();
         // Pressing OK closes the box and sets the answer checked below.
-        buttons->button(QDialogButtonBox::Ok)->click();
+        return press(box, QDialogButtonBox::Ok);
     });
 
     QtDialogs dialogs;
@@ -169,54 +191,47 @@
     // The starting choices are punctuation off, stop words off, a list path, and HTML as text on.
     // The checks below confirm that each is shown that way.
     const ReadingChoices current{false, false, QStringLiteral("/lists/english.txt"), true};
-    struct Seen {
-        bool found = false;
-        bool punctuation = true, stopWords = true, fileEnabled = true, html = false;
-        QString file;
-    } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* punctuation = box ? box->findChild<QCheckBox*>(QStringLiteral("StopAtPunctuation")) : nullptr;
-        auto* stopWords = box ? box->findChild<QCheckBox*>(QStringLiteral("LeaveOutStopWords")) : nullptr;
-        auto* file = box ? box->findChild<QLineEdit*>(QStringLiteral("StopWordsFile")) : nullptr;
-        auto* html = box ? box->findChild<QCheckBox*>(QStringLiteral("HtmlAsText")) : nullptr;
-        auto* buttons = box ? box->findChild<QDialogButtonBox*>() : nullptr;
-        if (!punctuation || !stopWords || !file || !html || !buttons) {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
+    bool found = false;
+    ReadingChoices shown;
+    bool fileEnabled = true;
+    onModalBox(found, [&](QDialog& box) {
+        auto* punctuation = box.findChild<QCheckBox*>(QStringLiteral("StopAtPunctuation"));
+        auto* stopWords = box.findChild<QCheckBox*>(QStringLiteral("LeaveOutStopWords"));
+        auto* file = box.findChild<QLineEdit*>(QStringLiteral("StopWordsFile"));
+        auto* html = box.findChild<QCheckBox*>(QStringLiteral("HtmlAsText"));
+        if (!punctuation || !stopWords || !file || !html)
+            return false;
         // Records the opening state, then flips each of the three check boxes and types a new path
         // before pressing OK.
-        seen = {true, punctuation->isChecked(), stopWords->isChecked(), file->isEnabled(), html->isChecked(), file->text()};
+        shown = {punctuation->isChecked(), stopWords->isChecked(), file->text(), html->isChecked()};
+        fileEnabled = file->isEnabled();
         html->click();
         punctuation->click();
         stopWords->click();
         // Stop words were ticked just before, so the field is enabled. The new text differs from
         // the shown path, so it is returned exactly as typed.
         file->setText(QStringLiteral("/lists/mine.txt"));
-        buttons->button(QDialogButtonBox::Ok)->click();
+        return press(box, QDialogButtonBox::Ok);
     });
     QtDialogs dialogs;
     const std::optional<ReadingChoices> chosen = dialogs.options(current, QStringLiteral("Tallyweave"));
-    ASSERT_TRUE(seen.found) << "no box with the two choices and the list's field";
-    EXPECT_FALSE(seen.punctuation);
-    EXPECT_FALSE(seen.stopWords);
+    ASSERT_TRUE(found) << "no box with the two choices and the list's field";
+    EXPECT_FALSE(shown.stopAtPunctuation);
+    EXPECT_FALSE(shown.leaveOutStopWords);
     // The field is greyed out because the given choices have stop words off.
-    EXPECT_FALSE(seen.fileEnabled);
-    EXPECT_TRUE(seen.html);
-    EXPECT_EQ(seen.file, QStringLiteral("/lists/english.txt"));
+    EXPECT_FALSE(fileEnabled);
+    EXPECT_TRUE(shown.htmlAsText);
+    EXPECT_EQ(shown.stopWordsFile, QStringLiteral("/lists/english.txt"));
     ASSERT_TRUE(chosen);
     // Every flipped tick and the typed path must come back.
     EXPECT_EQ(*chosen, (ReadingChoices{true, true, QStringLiteral("/lists/mine.txt"), false}));
 
     // The second run presses Cancel, so options returns no value.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    bool cancelled = false;
+    onModalBox(cancelled, [](QDialog& box) { return press(box, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(dialogs.options(current, QStringLiteral("Tallyweave")));
-}
-
-}  // namespace
-}  // namespace tallyweave::app
+    EXPECT_TRUE(cancelled) << "no box with a Cancel button";
+}
+
+}  // namespace
+}  // namespace tallyweave::app
